The tests of the stand-in's command-line faults mostly stop at parsing, and even there they are thin: the parsing test meets `err` and `drop` only in forms that must be refused, and it never checks the kind that `connect:stall` yields. Please cover accepted `err`, `garbled` and `drop` texts, and show that a fault written as on the command line changes what a client gets: an `http` status for exactly its count of heartbeats, and an `err` number on connect, with normal answers afterwards. The tests that post raw heartbeat records should share one way of doing so.

The parsing test compares a value of 500 and a count of 2, then accepts `connect:stall` and checks only that its count is 1. After that come three refusals: `connect:melt`, `connect:err:x` and `connect:drop:0`. A refusal says little about the accepted form. If the parser did not know `err` at all, `connect:err:x` would still be refused and the test would still pass. The same holds for `drop`, since `connect:drop:0` is refused whether the zero or the word is the reason.

The second gap is between the text and the server. `ParseFault` fills a method name and an `SFault`, and `SetFault` takes exactly those two, but the parsing test never hands its result to a running stand-in. Somebody who writes a fault on the command line cares about what the client then receives. A field that is parsed correctly but served wrongly, such as the count, would go unnoticed by this test.

Checking a served status needs a client that shows the raw HTTP answer. `CQuilmSession::Heartbeat` is the wrong tool here, because it returns a result code, sends only on some of its calls and reports `kNoAnswer` only after several failures in a row. Through it, a 503 page would look like any other failed transfer. Two tests already go around the session with an `httplib::SSLClient`, and that is the approach I want for the new status check.

Those two tests, however, each build the client, set the authority file and spell out the same heartbeat path before they post. A third copy would be the point where a change of path has to be made in three places. So I move that preparation into the fixture as `PostHeartbeat`, which takes the text of the records and returns the `httplib::Result`. The posted records and the checks on the answers stay as they are in both tests.

There is one small difference: the refusal test now makes a new client for each post instead of reusing one object. That does not matter for what it checks, since each post carries its whole session path and its own form. The returned result owns its response, so it remains valid after the local client is gone. The certificate check against `m_settings.caFile` is still in force for every post.

For the faults I add a second fixture helper, `ArmFault`, which parses a text and passes the outcome to `SetFault`. I could build the `SFault` by hand in the new tests, but then the text form would again be tested only on its own. Going through the text joins both halves, and the `ASSERT_TRUE` inside the helper prints the text if it does not parse. The helper returns `void`, which that macro requires.

The first new test arms `heartbeat:http:503:2` and posts the kill record for individual 18 three times. The first two answers must have status 503 and no `"score"` in the body, because a fault stands in for the answer. The third must have status 200 and contain `"score":"18"`, which is what the refusal test already expects for the same record. A count that is ignored fails on the second post, and a fault that never runs out fails on the third.

Before those posts, the same test connects an ordinary session and expects 0. The fault names the heartbeat, so the connect must be unaffected and must not use up one of the two replacements. I place the connect after arming and before the first post on purpose: if faults were shared between methods, either the connect or the second 503 would fail.

The second new test arms `connect:err:9` and connects through `CQuilmSession`, since the session is the caller that turns the service's `err` into a return value. The first `Connect` must return 9. The text carries no count, so the default of one applies, and the next `Connect` on the same session must return 0 and give the sample user id. I choose 9 because it differs from 0, from -1 and from `kNoAnswer`, which is 24, so it cannot be confused with the session's own results.

In the parsing test, `connect:stall` now has its kind checked too. Then `heartbeat:err:7` must give the method `heartbeat`, the kind `Err`, the value 7 and the count 1. Under the present checks no accepted `err` text is compared in this way. `connect:garbled:3` must give `Garbled` and 3, and `connect:drop` must give `Drop` and 1. Because the same `fault` variable is reused, the count of 1 after a count of 3 also shows that a missing count goes back to the default.

The order of the last two matters for the kind as well. `Drop` is the default kind of a fresh `SFault`, so parsing `drop` first into a new object would prove little. Coming after `garbled`, it finds another kind in the variable and has to replace it. I leave out `http` without a code: the documented form asks for one, but how the parser treats its absence still has to be checked, and I would rather not pin a guess.

I also leave dropped and stalled replies out of the new served tests. They give the client no status to compare, and a stall costs the low-speed time-out on every run. What the session does with its queued records after an `err` heartbeat is a separate question too, so the `err` test stays with `Connect`. Nothing outside the tests has to change, because the helpers use only `ParseFault`, `SetFault` and the HTTP client that these tests already work with.

@@ -53,6 +53,27 @@
         return session;
     }
 
+    // Posts the text of heartbeat records as it stands, past the session's
+    // queue, so that a test sees the plain status and body.
+    httplib::Result PostHeartbeat(const std::string& events)
+    {
+        httplib::SSLClient client("127.0.0.1", m_standin.GetPort());
+        client.set_ca_cert_path(m_settings.caFile);
+        const std::string path =
+            std::string("/json/rgc-01-00/sid/") + NSampleData::kSampleSessionId + "/Tervok_GameClient/heartbeat";
+        const httplib::Params form = {{"events", events}};
+        return client.Post(path, form);
+    }
+
+    // Sets a fault written as on the command line.
+    void ArmFault(const std::string& text)
+    {
+        std::string method;
+        NQuilmStandin::SFault fault;
+        ASSERT_TRUE(NQuilmStandin::ParseFault(text, method, fault)) << text;
+        m_standin.SetFault(method, fault);
+    }
+
     NTest::CTempFolder m_temp;
     NQuilmStandin::CStandin m_standin;
     SQuilmTransportSettings m_settings;
@@ -131,19 +152,13 @@
 // number are refused as damaged, not read.
 TEST_F(StandinTest, RefusesHeartbeatRecordsWithoutWholeNumbers)
 {
-    httplib::SSLClient client("127.0.0.1", m_standin.GetPort());
-    client.set_ca_cert_path(m_settings.caFile);
-    const std::string path =
-        std::string("/json/rgc-01-00/sid/") + NSampleData::kSampleSessionId + "/Tervok_GameClient/heartbeat";
     for (const char* events : {R"([{"event":"three"}])", R"([7])", R"([{"event":3,"individual":"x"}])"})
     {
-        const httplib::Params form = {{"events", events}};
-        const httplib::Result result = client.Post(path, form);
+        const httplib::Result result = PostHeartbeat(events);
         ASSERT_TRUE(result) << events;
         EXPECT_EQ(result->status, 400) << events;
     }
-    const httplib::Params good = {{"events", R"([{"event":3,"individual":18}])"}};
-    const httplib::Result result = client.Post(path, good);
+    const httplib::Result result = PostHeartbeat(R"([{"event":3,"individual":18}])");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_NE(result->body.find("\"score\":\"18\""), std::string::npos) << result->body;
@@ -153,20 +168,45 @@
 // value that is not a whole number shows as "?".
 TEST_F(StandinTest, SaysTheHitActivityAndTheDataTexture)
 {
-    httplib::SSLClient client("127.0.0.1", m_standin.GetPort());
-    client.set_ca_cert_path(m_settings.caFile);
-    const std::string path =
-        std::string("/json/rgc-01-00/sid/") + NSampleData::kSampleSessionId + "/Tervok_GameClient/heartbeat";
-    const httplib::Params form = {
-        {"events", R"([{"event":1,"individual":18,"animal_state":3},{"event":7,"individual":18,"texture":1001},)"
-                   R"({"event":1,"individual":19,"animal_state":"walk"},{"event":7,"individual":19}])"}};
-    const httplib::Result result = client.Post(path, form);
+    const httplib::Result result =
+        PostHeartbeat(R"([{"event":1,"individual":18,"animal_state":3},{"event":7,"individual":18,"texture":1001},)"
+                      R"({"event":1,"individual":19,"animal_state":"walk"},{"event":7,"individual":19}])");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     const std::vector<std::string> log = m_standin.GetLog();
     for (const char* line : {"animal hit of individual 18, activity 3", "animal data of individual 18, texture 1001",
                              "animal hit of individual 19, activity ?", "animal data of individual 19, texture ?"})
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+}
+
+// An http fault replaces as many heartbeats as its count says; a connect
+// meanwhile and the heartbeat after them are answered as ever.
+TEST_F(StandinTest, AnswersWithTheFaultsStatusForItsCount)
+{
+    const std::string kill = R"([{"event":3,"individual":18}])";
+    ArmFault("heartbeat:http:503:2");
+    EXPECT_EQ(MakeSession(NSampleData::kSampleSessionId)->Connect(1), 0);
+    for (int answer = 1; answer <= 2; ++answer)
+    {
+        const httplib::Result result = PostHeartbeat(kill);
+        ASSERT_TRUE(result) << answer;
+        EXPECT_EQ(result->status, 503) << answer;
+        EXPECT_EQ(result->body.find("\"score\""), std::string::npos) << result->body;
+    }
+    const httplib::Result result = PostHeartbeat(kill);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_NE(result->body.find("\"score\":\"18\""), std::string::npos) << result->body;
+}
+
+// An err fault reaches the session's caller as the service's own error.
+TEST_F(StandinTest, HandsTheFaultsErrorToTheCaller)
+{
+    ArmFault("connect:err:9");
+    auto session = MakeSession(NSampleData::kSampleSessionId);
+    EXPECT_EQ(session->Connect(1), 9);
+    EXPECT_EQ(session->Connect(1), 0);
+    EXPECT_EQ(session->GetUserId(), NSampleData::kSampleUserId);
 }
 
 // A camera photo of some tens of kilobytes goes up as one form post.
@@ -194,6 +234,18 @@
     EXPECT_EQ(fault.value, 500);
     EXPECT_EQ(fault.count, 2);
     ASSERT_TRUE(NQuilmStandin::ParseFault("connect:stall", method, fault));
+    EXPECT_EQ(fault.kind, NQuilmStandin::SFault::EKind::Stall);
+    EXPECT_EQ(fault.count, 1);
+    ASSERT_TRUE(NQuilmStandin::ParseFault("heartbeat:err:7", method, fault));
+    EXPECT_EQ(method, "heartbeat");
+    EXPECT_EQ(fault.kind, NQuilmStandin::SFault::EKind::Err);
+    EXPECT_EQ(fault.value, 7);
+    EXPECT_EQ(fault.count, 1);
+    ASSERT_TRUE(NQuilmStandin::ParseFault("connect:garbled:3", method, fault));
+    EXPECT_EQ(fault.kind, NQuilmStandin::SFault::EKind::Garbled);
+    EXPECT_EQ(fault.count, 3);
+    ASSERT_TRUE(NQuilmStandin::ParseFault("connect:drop", method, fault));
+    EXPECT_EQ(fault.kind, NQuilmStandin::SFault::EKind::Drop);
     EXPECT_EQ(fault.count, 1);
     EXPECT_FALSE(NQuilmStandin::ParseFault("connect:melt", method, fault));
     EXPECT_FALSE(NQuilmStandin::ParseFault("connect:err:x", method, fault));
